Starting a worker a second time on the same ztThread is unreliable on Windows. The first thread can end up running the second call's routine or user data. If the second start fails while being resumed, the object forgets the first thread, so its owner can no longer wait for it.

Each thread should run exactly what its own Start call was given. A Start that returns 0, including for lack of memory, should leave the earlier thread's handle and id in place. AddLock and AddEvent should likewise not leak their system object when storing the key throws.

Start writes userData and routine into the members userData_ and routine_, then creates the thread with this as its only argument. Entry casts that argument back to a ztThread and reads t->routine_ and t->userData_ when the new thread gets scheduled. What a thread runs is therefore decided when it first reads those members, not when Start is called for it.

With a single Start per object that makes no difference, because both members are written before the thread is resumed. The code does allow for a second Start, though: it has a branch that closes the earlier handle, with a comment saying the owner is still responsible for the first thread's end. Since that case is catered for, the handover of the arguments has to be correct for it too.

Take Start(&a, &R) followed at once by Start(&b, &S). ResumeThread only makes the first thread runnable, so the second call can overwrite both members before Entry reads them. The first thread then runs S with &b, the second thread does the same, and R never runs. There is also a mixed outcome, where the first thread reads R as its routine and then &b as its user data, so R treats b as if it were an a. These are unsynchronised reads and writes of plain members, so it is a data race as well.

The failure path has a related fault. The present code closes the earlier handle and overwrites thread_ before it calls ResumeThread. Suppose the first thread has handle 0x1A4 and id 500, and the second Start gets as far as ResumeThread, which returns -1. At that point 0x1A4 is already closed, and the failure branch sets thread_ and threadId_ to 0. The first thread may still be running, but the object no longer knows it. WaitForExit then queries a null handle and returns 0 immediately, so an owner could destroy the object under a live thread.

The direct cure for the first problem is to give each thread its own copy of the arguments. Start allocates a small StartArgs holding the ztThread pointer, the routine and the user data, and passes that to _beginthreadex instead of this. Entry reads only that block, so a later Start cannot reach it. With the example above, the first thread runs R with &a and the second runs S with &b, whatever the scheduling.

I considered keeping the members as the channel and making Start wait until the new thread has read them. That would need another event, would make every Start block on a thread switch, and would add a wait that can itself fail. Refusing a second Start would also be simple, but it would change what callers may do today. A block per thread avoids both drawbacks and needs no change to the class declaration, because Entry already takes a void pointer.

Entry has to be careful about freeing the block. It finishes with _endthreadex, which ends the thread without unwinding the function, so a unique_ptr local in Entry would never run its destructor. I therefore copy the three values to a local struct and delete the block before calling the routine. StartArgs is trivially destructible, so the copy itself leaves nothing to clean up. The null check on the routine stays, and the routine still receives the same ztThread pointer and user data.

For the failure path, Start remembers the four current values before it replaces them and puts them back if ResumeThread fails. In the example, the object again holds 0x1A4 and 500 after the failed call, and WaitForExit waits for the first thread as before. On an object that had no earlier thread, the restored values are 0 and 0, which is what the branch yields today. The new values still have to be stored before ResumeThread, because the existing comment explains that a routine may ask for its own handle and id.

What happens after a successful ResumeThread needs just as much care. That comment says the copy engine uses the handle and id to know whether it is ending on its own thread, so a routine may conceivably destroy the ztThread before Start returns. The present success path touches no member after resuming, and I want to keep that property. So the earlier handle is closed from a local variable, and releasing the two unique_ptrs only clears locals. The release of args does not read the block, which the new thread may already have freed.

The remaining exits from Start are covered by ownership. If _beginthreadex returns 0, args frees the block and the members have not been touched, whereas today userData_ and routine_ are already overwritten at that point. If resuming fails, the suspended thread is terminated as now, its handle is closed by ScopedHandle, and the block is freed afterwards. The allocation uses std::nothrow, because Start reports failure by returning 0 and a new exception would surprise a caller such as the file server, which simply tests the result.

The same weakness exists on a smaller scale in AddLock and AddEvent. Both create the system object first and then call emplace, which allocates a map node and can throw. In that case the initialised CRITICAL_SECTION or the event handle has no owner and leaks. Holding each one in a scoped owner until emplace has returned fixes that. The exception still reaches the caller, and the key stays absent, so a later attempt with the same key can succeed.

AddEvent has one special case to preserve: when CreateEventW refuses, the null handle is still stored under the key, so that later waits fail. A unique_ptr holding null passes null to emplace and never calls its deleter, so the result stays 1 with a null entry. The destructor of ztThread can use the same deleter for its locks, so that deleting a critical section and freeing its memory are written in one place.

A test should call Start twice in quick succession with different routines and user data, repeat that many times, and check that each routine ran once with its own argument. The first handle is closed by the second Start, so the test needs its own signal that the first routine has finished, for example a counter. A null routine should still give a thread that simply ends. The ResumeThread failure is hard to provoke without replacing the system call, so I would check that branch by reading it. The points to confirm there are that all four members return to their earlier values and that the earlier handle is still open.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <process.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,14 +21,32 @@
   return it != map.end() && it->first == key;
 }
 
+// Scoped owners for system objects that have not reached a map or a member
+// yet; leaving the scope early destroys them.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SectionDeleter {
+  void operator()(CRITICAL_SECTION* cs) const {
+    DeleteCriticalSection(cs);
+    delete cs;
+  }
+};
+using ScopedSection = std::unique_ptr<CRITICAL_SECTION, SectionDeleter>;
+
+// What one Start hands to the one thread it makes.
+struct StartArgs {
+  ztThread* thread;
+  ztThreadRoutine routine;
+  void* userData;
+};
+
 }  // namespace
 
 ztThread::~ztThread() {
-  for (auto& kv : locks_) {
-    auto* cs = static_cast<CRITICAL_SECTION*>(kv.second);
-    DeleteCriticalSection(cs);
-    delete cs;
-  }
+  for (auto& kv : locks_) SectionDeleter()(static_cast<CRITICAL_SECTION*>(kv.second));
   locks_.clear();
   for (auto& kv : events_) {
     if (kv.second) CloseHandle(static_cast<HANDLE>(kv.second));
@@ -37,17 +58,20 @@
 
 int32_t ztThread::AddLock(uint32_t key) {
   if (Has(locks_, key)) return 0;
-  auto* cs = new CRITICAL_SECTION;
-  InitializeCriticalSection(cs);
-  locks_.emplace(key, cs);
+  auto* raw = new CRITICAL_SECTION;
+  InitializeCriticalSection(raw);
+  ScopedSection cs(raw);
+  locks_.emplace(key, cs.get());
+  cs.release();
   return 1;
 }
 
 int32_t ztThread::AddEvent(uint32_t key, int32_t manualReset, int32_t initialState) {
   if (Has(events_, key)) return 0;
-  HANDLE h =
-      CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
-  events_.emplace(key, h);
+  ScopedHandle h(
+      CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr));
+  events_.emplace(key, h.get());
+  h.release();
   return 1;
 }
 
@@ -76,36 +100,52 @@
   return WaitForSingleObject(h, milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
-unsigned __stdcall ztThread::Entry(void* self) {
-  auto* t = static_cast<ztThread*>(self);
-  if (t->routine_) t->routine_(t, t->userData_);
+unsigned __stdcall ztThread::Entry(void* startArgs) {
+  // Copied and freed first: _endthreadex ends the thread without unwinding,
+  // so nothing here may be left to a destructor.
+  auto* handed = static_cast<StartArgs*>(startArgs);
+  const StartArgs args = *handed;
+  delete handed;
+  if (args.routine) args.routine(args.thread, args.userData);
   _endthreadex(0);
   return 0;
 }
 
 int32_t ztThread::Start(void* userData, ztThreadRoutine routine) {
-  userData_ = userData;
-  routine_ = routine;
+  std::unique_ptr<StartArgs> args(new (std::nothrow) StartArgs{this, routine, userData});
+  if (!args) return 0;
   unsigned id = 0;
   // Created suspended: the routine may ask for its own handle and id (the
   // copy engine does, to know whether it is ending on its own thread), so
   // both are stored before it runs.
-  uintptr_t h = _beginthreadex(nullptr, 0, &ztThread::Entry, this, CREATE_SUSPENDED, &id);
-  if (!h) return 0;
+  ScopedHandle created(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &ztThread::Entry, args.get(), CREATE_SUSPENDED, &id)));
+  if (!created) return 0;
+  const intptr_t previousThread = thread_;
+  const uint32_t previousId = threadId_;
+  const ztThreadRoutine previousRoutine = routine_;
+  void* const previousData = userData_;
+  thread_ = reinterpret_cast<intptr_t>(created.get());
+  threadId_ = id;
+  routine_ = routine;
+  userData_ = userData;
+  if (ResumeThread(created.get()) == static_cast<DWORD>(-1)) {
+    // A thread that never runs would make WaitForExit wait for ever; it has
+    // run no code yet, so ending it here is safe.
+    TerminateThread(created.get(), 1);
+    thread_ = previousThread;
+    threadId_ = previousId;
+    routine_ = previousRoutine;
+    userData_ = previousData;
+    return 0;
+  }
+  // The new thread frees args, and its routine may already have ended this
+  // object: only locals from here on.
+  args.release();
+  created.release();
   // A second Start would otherwise leak the first handle; the owner is still
   // responsible for the first thread's end.
-  if (thread_) CloseHandle(reinterpret_cast<HANDLE>(thread_));
-  thread_ = static_cast<intptr_t>(h);
-  threadId_ = id;
-  if (ResumeThread(reinterpret_cast<HANDLE>(h)) == static_cast<DWORD>(-1)) {
-    // A thread that never runs would make WaitForExit wait for ever; it has
-    // run no code yet, so ending it here is safe.
-    TerminateThread(reinterpret_cast<HANDLE>(h), 1);
-    CloseHandle(reinterpret_cast<HANDLE>(h));
-    thread_ = 0;
-    threadId_ = 0;
-    return 0;
-  }
+  if (previousThread) CloseHandle(reinterpret_cast<HANDLE>(previousThread));
   return 1;
 }
 
